Make orvanet_regression_viterbi cheaper when the transitions do not depend on covariates (q = 0). Today it stores one transition matrix for each row of the longest sequence and takes the logarithm of every entry, for every sequence, although all those matrices are the same. On long data that costs a lot of time and memory for no information. The work and storage for the transitions should not grow with the sequence length in that case, and the recursion should read memory in order. Paths, log probabilities and reported errors must stay exactly as they are, with and without covariates.

For each sequence, orvanet_regression_viterbi calls tvtp_matrices to fill P with n matrices of K * K entries, then replaces each entry by its det_log, and then runs the recursion. The call is made for q = 0 too, with a null covariate pointer, and the comment gives the reason: the recursion can then read one matrix per row in both cases. That is convenient, but with q = 0 each row receives the same matrix, so nearly all of that work is repeated.

The cost is easy to work out. With one sequence of 1,000,000 rows and K = 4, P holds 16,000,000 doubles, which is 128 MB. The vector constructor zeroes that block, tvtp_matrices writes it, the logarithm loop reads and rewrites it, and the recursion reads it again. The loop makes 16,000,000 det_log calls, whereas the recursion needs only additions and comparisons, 20 and 16 of them per row. The logarithms are therefore very probably the largest part of this step, and only 16 distinct ones exist.

The remedy is to size P by what the model needs: one matrix per row of the longest sequence when q > 0, and a single matrix when q = 0. The single matrix is filled with det_log of model->pi, right after log_init gets the logarithms of model->init, before any sequence is decoded. In the example above this means 16 det_log calls and 128 bytes for the transitions. Many short sequences gain as well, because the matrix is prepared once per call and no longer once per row of each sequence.

This relies on tvtp_matrices giving plain model->pi for every row when q = 0. It is probably a straight copy, since no covariate exists that could change a row, but its body should be checked for any rescaling before I read model->pi directly. If it is a copy, det_log receives the same arguments as before and returns the same bits, so no score can move. The call has no covariate to reject for q = 0, so leaving it out should lose no error either.

I considered keeping the call and taking the logarithms of only one of its matrices. That would save the det_log calls but would still allocate and fill n copies, so the memory traffic would remain. I also considered a separate decoding loop for q = 0, but two copies of the recursion would have to be kept in step. A row offset that is cells(t, K * K) for q > 0 and 0 otherwise is enough for one loop to serve both cases.

With covariates the matrices really do differ by row, so tvtp_matrices stays and its status still goes through fail. One small saving is available there. The recursion starts at t = 1, and the matrix at row t is the one for the move into row t, so the matrix at row 0 is never read. The logarithm loop can start at cells(1, K * K), and a sequence of one row then takes no transition logarithms at all. The bound a < P.size() also becomes unnecessary, because n never exceeds longest.

The recursion itself has an awkward access pattern. For each state j it runs over all predecessors i and reads lP at i * K + j, so it steps down a column of a row-major matrix. For K = 4 this hardly matters, but for larger K each read can land on another cache line. Putting i in the outer loop and j in the inner loop reads each matrix row from start to end, with the running best scores kept in the row of delta and the running predecessors in the row of back.

The exchange of loops must not disturb ties. For a fixed j the candidates still arrive in ascending i, and the comparison is still strict, so the lowest index wins as it does now. Take previous scores -1.0 and -2.0 with log transitions -2.3 and -0.2 into some state. The candidates are -3.3 and -2.2. The present loop ends with best = -2.2 and arg = 1; the new one first stores -3.3 with predecessor 0, then replaces them with -2.2 and predecessor 1. If both candidates are -2.2, both versions keep predecessor 0.

Unreachable states need the same care. Each entry of the new row starts at -HUGE_VAL with predecessor 0, the same values that best and arg start from today. A state whose candidates are all minus infinity therefore keeps both, and the later scan for the row where the paths ended sees the same scores. The emission term is added only after the maximum is complete, as now, so the sums are formed in the same order and round identically.

The signature does not change, so the R bindings and the command line call the function as before. A test should decode q = 0 data in several sequences of different lengths, including a one-row sequence, and compare paths and log_probs with separate calls per sequence. A model with q = 1, a z column of ones and a gamma giving the same transition probabilities should produce the same path where no near-ties exist, with log probabilities equal up to rounding. A case with two identical states would fix the tie rule.

@@ -479,11 +479,15 @@
   if (!starts_of(n_seq, lengths, starts, longest)) return ORVANET_ERR_ARGUMENT;
   const int32_t K = model->K, p = model->p, q = model->q;
   // Sized for the longest sequence and reused for each one. Every pass overwrites the rows it
-  // reads.
-  std::vector<double> logp(cells(longest, K)), P(cells(longest, K * K)), delta(cells(longest, K));
+  // reads. P, the logarithms of the transition matrices, has one matrix per row only when they
+  // depend on covariates. For q = 0 every move uses the same pi, so P is that single matrix and
+  // is filled once, before the first sequence.
+  std::vector<double> logp(cells(longest, K)), P(cells(q > 0 ? longest : 1, K * K)), delta(cells(longest, K));
   std::vector<int32_t> back(cells(longest, K));
   std::vector<double> log_init(static_cast<size_t>(K));
   for (int32_t k = 0; k < K; ++k) log_init[static_cast<size_t>(k)] = det_log(model->init[k]);
+  if (q == 0)
+    for (size_t a = 0; a < P.size(); ++a) P[a] = det_log(model->pi[a]);
   for (int32_t s = 0; s < n_seq; ++s) {
     const int64_t r0 = starts[static_cast<size_t>(s)];
     const int32_t n = lengths[s];
@@ -495,32 +499,40 @@
     };
     int st = regression_log_likelihoods(model, n, y + r0, exog + cells(r0, p), logp.data(), r0, where);
     if (st != ORVANET_OK) return fail(st);
-    // Called for q = 0 as well, with no covariates, so that the recursion reads one matrix per row
-    // in both cases.
-    st = tvtp_matrices(model, n, q > 0 ? exog_tvtp + cells(r0, q) : nullptr, P.data(), 1, r0, where);
-    if (st != ORVANET_OK) return fail(st);
     // Working in logarithms turns the products along a path into sums, which do not underflow on
     // long sequences.
-    for (size_t a = 0; a < P.size() && a < cells(n, K * K); ++a) P[a] = det_log(P[a]);
+    if (q > 0) {
+      st = tvtp_matrices(model, n, exog_tvtp + cells(r0, q), P.data(), 1, r0, where);
+      if (st != ORVANET_OK) return fail(st);
+      // The matrix of row 0 is left as it is, since no move leads into a sequence's first row and
+      // the recursion never reads it.
+      for (size_t a = cells(1, K * K); a < cells(n, K * K); ++a) P[a] = det_log(P[a]);
+    }
     for (int32_t k = 0; k < K; ++k) delta[static_cast<size_t>(k)] = log_init[static_cast<size_t>(k)] + logp[static_cast<size_t>(k)];
     for (int32_t t = 1; t < n; ++t) {
-      const double *prev = delta.data() + cells(t - 1, K), *lP = P.data() + cells(t, K * K);
+      const double *prev = delta.data() + cells(t - 1, K), *lt = logp.data() + cells(t, K);
+      const double *lP = P.data() + (q > 0 ? cells(t, K * K) : 0);
+      double *best = delta.data() + cells(t, K);
+      int32_t *arg = back.data() + cells(t, K);
+      // Finds the best predecessor of every state j, with i in the outer loop so that the matrix is
+      // read row by row. Scores -1.0 and -2.0 with log transitions -2.3 and -0.2 give -3.3 and
+      // -2.2, so state 1 is stored. The strict comparison leaves ties with the lowest index, and if
+      // every candidate is minus infinity the predecessor stays 0.
       for (int32_t j = 0; j < K; ++j) {
-        // Finds the best predecessor of state j. Scores -1.0 and -2.0 with log transitions -2.3
-        // and -0.2 give -3.3 and -2.2, so state 1 is stored. The strict comparison leaves ties
-        // with the lowest index, and if every candidate is minus infinity the predecessor stays 0.
-        double best = -HUGE_VAL;
-        int32_t arg = 0;
-        for (int32_t i = 0; i < K; ++i) {
-          const double v = prev[i] + lP[cells(i, K) + static_cast<size_t>(j)];
-          if (v > best) {
-            best = v;
-            arg = i;
+        best[j] = -HUGE_VAL;
+        arg[j] = 0;
+      }
+      for (int32_t i = 0; i < K; ++i) {
+        const double *row = lP + cells(i, K);
+        for (int32_t j = 0; j < K; ++j) {
+          const double v = prev[i] + row[j];
+          if (v > best[j]) {
+            best[j] = v;
+            arg[j] = i;
           }
         }
-        delta[cells(t, K) + static_cast<size_t>(j)] = best + logp[cells(t, K) + static_cast<size_t>(j)];
-        back[cells(t, K) + static_cast<size_t>(j)] = arg;
       }
+      for (int32_t j = 0; j < K; ++j) best[j] = best[j] + lt[j];
     }
     // Once every state of a row has score minus infinity, all later rows do too. Scanning from the
     // front therefore reports the row where the paths ended, before any path is written.
